In the dialog for changing bookmark titles, "Ersetzen durch" and "Groß-/Kleinschreibung beachten" accept input even when no search text is entered, although they have no effect then. They should be usable only while there is a search text, so that nobody expects a replacement that cannot happen.

The form creates `ersetzen` and `grossKlein` as ordinary enabled widgets, and nothing connects them to `suchen`. Both only qualify a search: `TitelAenderung` documents that empty texts change nothing, and its `grossKlein` says how the search matches. With an empty search field the user can still type a replacement, tick the checkbox and confirm, and the form gives no sign that this input is useless.

I let the state of both widgets follow `QLineEdit::textChanged` of the search field and set it once when the form is built, because that signal does not fire for the initial empty text. Refusing the confirmation would be the other option, but an empty form is a legitimate answer that changes nothing, and an error line would need a new translated text. Disabling needs no wording. The label "Ersetzen durch" should grey out with its field, so I get it through `labelForField`. The checkbox row is added with an empty label text, so it probably has no label widget, and the helper has to accept a null pointer there.

Take "Teil" as the replacement and an empty search. Today the user can type "Teil" into the enabled field without any search text. With the change, the field is disabled when the dialog opens. Typing "Kap" into the search field enables it together with the checkbox, and clearing the search disables both again. A search for a single blank counts as text, because the search is literal, so I test with `isEmpty` and do not trim.

Disabling does not clear anything: a "Teil" typed earlier stays in the field and is there again when a search text returns. The values therefore still come back as typed. A test should pin down the disabled state on opening, the enabled state after text in `titel_suchen`, the return to disabled after clearing it, and the preserved replacement text. Tests that simulate clicks or key presses on `titel_ersetzen` or `titel_gross_klein` must fill the search first; `setText` and `setChecked` work on disabled widgets too. The comment at the top says that the fields are read only when the answer is packed, so it needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for changing titles in bulk and hands back the answers as a future. The fields are
- * children of the dialog and are read only by the lambda given to oeffnen, which packs them into a
- * TitelAenderung. The form itself changes no bookmark.
+ * children of the dialog; the lambda given to oeffnen packs them into a TitelAenderung. Before that
+ * only the search text is looked at, to enable the fields that depend on it. The form itself changes
+ * no bookmark.
  */
 #include "widgets/lesezeichen_dialoge.h"
 
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace velmor::lesezeichen_dialoge {
+
+// Enables `feld` and its label, if it has one, only while `suchen` holds text; its content stays.
+static void nurMitSuchtext(const QLineEdit* suchen, const QFormLayout* formular, QWidget* feld) {
+    QWidget* beschriftung = formular->labelForField(feld);
+    const auto schalten = [feld, beschriftung](const QString& text) {
+        feld->setEnabled(!text.isEmpty());
+        if (beschriftung)
+            beschriftung->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(suchen, &QLineEdit::textChanged, feld, schalten);
+    schalten(suchen->text());
+}
 
 QFuture<std::optional<TitelAenderung>> titelAendernDialog(QWidget* kontext) {
     QDialog* dialog = dialog_bau::neuerDialog(kontext, QStringLiteral("titel_dialog"),
@@ -35,6 +48,9 @@
     auto* grossKlein = new QCheckBox(sprache::tr("Groß-/Kleinschreibung beachten"), dialog);
     grossKlein->setObjectName(QStringLiteral("titel_gross_klein"));
     formular->addRow(QString(), grossKlein);
+    // Both only qualify the search and have no effect without a search text.
+    nurMitSuchtext(suchen, formular, ersetzen);
+    nurMitSuchtext(suchen, formular, grossKlein);
     QLineEdit* davor = feld("Text vor dem Titel", "titel_davor");
     QLineEdit* danach = feld("Text hinter dem Titel", "titel_danach");
     auto* schreibweise = new QComboBox(dialog);
